When ReadFbxBinary rejects a file, the error gives a reason and a byte offset, but not which part of the model is affected. Someone with a broken export has to open it in a hex viewer to learn whether the geometry or the animation is damaged. The error should begin with the names of the records that enclose the failure, outermost first, as in "Objects/Geometry: ". Names come from the file, so unprintable characters should appear as '?'. A failure outside any named record keeps its present text, and every parse error still ends with the byte offset.

The handler in ReadFbxBinary builds anError from failure.message and cursor.GetOffset(), and nothing else. The offset is exact, but it only helps a reader who can map bytes to records by hand. The parser does know the answer while it works, because ReadRecord stores each record's name in aRecord.name before it goes on to the values and children. That knowledge is gone by the time the handler runs: the parser is a temporary inside the try block, and the half-built document is local to that block too.

So the names have to live somewhere that survives the throw. I keep the current path as a string member of BinaryParser and declare the parser next to the cursor, outside the try. The cursor is already placed there for the same reason, so the handler can ask the parser which record it was in just as it asks the cursor how far it got. Pointers to the FbxRecord objects would be cheaper to keep, but those objects are destroyed during unwinding, so the pointers would dangle in the handler.

The other obvious way is to catch FbxReadFailure in ReadRecord, put the name in front of the message and rethrow at each level. It costs nothing on a good file, but it spreads the building of the message over the recursion, whereas FbxReadFailure is meant to be turned into the error at the top. With a single path string, a good file pays for a short append and a resize per record. The string keeps its capacity when it shrinks, so it should seldom allocate once it has grown to the deepest path.

The path is extended right after aRecord.name is assigned and cut back to its earlier length after the Seek to the record's end. The cut must happen only on success. A guard object that restored the length in its destructor would look tidier, but it would also run while the exception unwinds, and the handler would then always find an empty path. The plain resize before return true is therefore deliberate, and I want a comment there saying so.

Take a file in which Objects contains Geometry, and a child header inside Geometry states an end offset beyond its parent, with the cursor at byte 5000 after that header. Today the error is "a record's end offset lies outside its parent (at byte 5000)". With the path it becomes "Objects/Geometry: a record's end offset lies outside its parent (at byte 5000)". The child itself is not named, because this check comes before its name is taken. The enclosing record is the most the parser can honestly report at that point.

If the same bad end offset sits in a top-level record, the path is empty and the text stays exactly as it is now. That holds after complete records as well, since each one has restored the path by then. A record with an empty name adds at most a slash, and an unnamed top-level record adds nothing, so it also leaves the message without a prefix.

Names are raw bytes from a file that is already known to be damaged, so they should not go into a message unfiltered. A name made of "Geo" and the byte 7 is shown as "Geo?". Anything outside printable ASCII is replaced, which means that a multi-byte UTF-8 character turns into several question marks. I do this only when the description is requested, so the good path does no work for it, and the names in the resulting tree are untouched.

The prefix goes in front of the reason rather than between the reason and the offset. This keeps the header's promise that the error ends with "(at byte 1234)", and the reason and offset remain one unbroken piece of text. Any test that compares a nested failure's complete text still has to be checked. New tests should pin down a failure two levels deep, a failure in a second sibling after a good first one, which proves that the path is cut back, a top-level failure without a prefix, and an unprintable name.

@@ -3,7 +3,7 @@
  * bounds-checked bytes, and BinaryParser uses it to read records recursively, each with its
  * header, name, values and children. End offsets count from the start of the file and must nest
  * inside their parent's. Failed checks throw FbxReadFailure, which ReadFbxBinary turns into a
- * message with the byte position.
+ * message with the names of the enclosing records and the byte position.
  */
 #include "Platform/Fbx/FbxBinaryReader.h"
 
@@ -88,6 +88,26 @@
 		public:
 			explicit BinaryParser(BinaryCursor& aCursor) : myCursor(aCursor) {}
 
+			// The names of the records being read, outermost first, to put before a message:
+			// "Objects/Geometry: ". Empty outside any named record.
+			std::string DescribeRecordPath() const
+			{
+				if (myRecordPath.empty())
+				{
+					return {};
+				}
+				std::string description = myRecordPath;
+				for (char& character : description)
+				{
+					// Names come from a file that is known to be broken, so they may hold anything.
+					if (character < 32 || character >= 127)
+					{
+						character = '?';
+					}
+				}
+				return description + ": ";
+			}
+
 			// Reads records until the null record or anEnd. The file's own list must end with the
 			// null record, so that a file cut between two records is not taken for a whole one.
 			void ReadRecordList(std::vector<FbxRecord>& aRecords, std::size_t anEnd, int aDepth)
@@ -127,6 +147,12 @@
 				BinaryCursor::Require(endOffset > start && endOffset <= aParentEnd, "a record's end offset lies outside its parent");
 				const std::span<const std::uint8_t> name = myCursor.Take(nameLength);
 				aRecord.name.assign(name.begin(), name.end());
+				const std::size_t parentPathLength = myRecordPath.size();
+				if (!myRecordPath.empty())
+				{
+					myRecordPath += '/';
+				}
+				myRecordPath += aRecord.name;
 				const std::size_t valuesStart = myCursor.GetOffset();
 				// Must precede the next check, whose subtraction would wrap if the name ran past
 				// the record's end.
@@ -147,6 +173,9 @@
 				// A null record may close the child list before the stated end; the next sibling
 				// starts at the stated end.
 				myCursor.Seek(static_cast<std::size_t>(endOffset));
+				// Not left to a destructor: that would also run when a check throws, and the path
+				// must then stay as it is for the message.
+				myRecordPath.resize(parentPathLength);
 				return true;
 			}
 
@@ -245,6 +274,8 @@
 
 			BinaryCursor& myCursor;
 			std::size_t myDecodedBytes = 0;
+			// The names as they stand in the file, separated by slashes.
+			std::string myRecordPath;
 		};
 	}
 
@@ -277,14 +308,16 @@
 			anError = "binary " + DescribeUnsupportedFbxVersion(version);
 			return false;
 		}
-		// From version 7500 on, header fields are 8 bytes wide instead of 4. The cursor is
-		// declared outside the try so that the handler can still ask how far it got.
+		// From version 7500 on, header fields are 8 bytes wide instead of 4. The cursor and the
+		// parser are declared outside the try so that the handler can still ask how far they got
+		// and in which record.
 		BinaryCursor cursor(aData, version >= 7500);
+		BinaryParser parser(cursor);
 		try
 		{
 			FbxDocument document;
 			document.version = version;
-			BinaryParser(cursor).ReadRecordList(document.root.children, aData.size(), 0);
+			parser.ReadRecordList(document.root.children, aData.size(), 0);
 			// Moved only once everything has been read, so a failed read leaves the caller's
 			// document as it was.
 			aDocument = std::move(document);
@@ -292,7 +325,7 @@
 		}
 		catch (const FbxReadFailure& failure)
 		{
-			anError = failure.message + " (at byte " + std::to_string(cursor.GetOffset()) + ")";
+			anError = parser.DescribeRecordPath() + failure.message + " (at byte " + std::to_string(cursor.GetOffset()) + ")";
 			return false;
 		}
 	}
